Calculator icons ignore the transparency of the palette colour they are drawn in. Some styles express disabled button text as the normal colour with a lower alpha. With such a palette, the disabled icon comes out at full strength and looks just like the enabled one, while the text beside it is faded. Icons should appear as translucent as the palette colour says, both as pixmaps and when painted directly. Overlapping shapes must not show darker spots, the background under the icon must stay intact, and icons in opaque colours must look as they do today.

The engine keeps two palette colours, m_normal and m_disabled, and puts one of them into the SVG text wherever it says "currentColor". The replacement in tinted() is colour(mode).name().toLatin1(). QColor::name() without an argument gives the "#rrggbb" form, so the alpha is lost at exactly that point. Nothing after it restores the alpha: paint() passes the text to a QSvgRenderer and renders it, and drawn() only calls paint() on a transparent pixmap.

The key in pixmap() shows that alpha is already regarded as part of the colour, because it is built from colour(mode).rgba(). Take a palette whose normal text is opaque black and whose disabled text is black with alpha 92. The two keys hold 0xff000000 and 0x5c000000, so two pictures are kept for one size. Both are drawn from text that says "#000000", however, so they are identical. The lookup tells the colours apart, but the drawing does not.

This matters because alpha is a common way for a style to express a disabled state. The calculator buttons in the program take their icons from calcIcon with the widget's palette, so a translucent disabled colour leads straight to a disabled button whose picture still looks enabled. Normal text can be translucent as well, and the same loss applies there, so I want the solution to work for whichever colour the mode selects and not only for QIcon::Disabled.

The obvious small remedy is to put the alpha into the SVG text, for instance with the "#aarrggbb" form of name(). I reject it for two reasons. First, SVG does not read eight hex digits in that order, and I would be relying on how a given QtSvg version parses them. Second, the alpha would then apply to each shape separately. Where two shapes with alpha 92 overlap, the result is about 151, so crossing strokes would show a darker spot.

Setting the painter's opacity before rendering has the same second problem, since the renderer draws shape by shape and each shape is blended on its own. What I want is group opacity: render the whole picture in the opaque colour first, then reduce the finished result once. A DestinationIn fill does that, because it multiplies whatever is already in the pixmap by the alpha of the fill colour.

To keep the two halves of the colour together I introduce a small class, Tint, that stores the QRgb and offers the opaque "#rrggbb" name for the text, the full value for the key, and the fading step. The members m_normal and m_disabled become Tint objects. With plain QColor members it is too easy to call name() and forget that something was dropped, which is how the present code goes wrong.

The rendering that paint() does now moves into renderOpaque(). drawn() calls it and then fades the pixmap if the tint is not opaque. With the colour from above, a fully covered pixel that has alpha 255 today gets alpha 92, and an antialiased edge pixel with coverage 128 ends at about 46. For opaque black the text still says "#000000", the same render call runs, and no fade follows, so the picture is the same as now.

paint() needs more care, because its painter may already hold a background. A DestinationIn fill there would fade the background along with the icon. For a translucent tint I therefore draw into a separate pixmap through drawn() and lay the finished picture over the rectangle with drawPixmap(). For an opaque tint paint() calls renderOpaque() directly, which keeps the present vector path and avoids an unnecessary intermediate pixmap.

That intermediate pixmap must have the right resolution, or the icon would blur on a scaled display. I map the rectangle through the painter's deviceTransform(), which covers both the device pixel ratio and any scale set on the painter. A 16 by 16 rectangle on a device with ratio 1.5 gives a 24 by 24 pixmap. Where the mapped size is fractional it is rounded, and SmoothPixmapTransform softens the slight scaling that follows. The hint is set between save() and restore(), so the caller's painter keeps its own settings.

I deliberately do not route this through pixmap(), although that would reuse the kept pictures. The size in paint() depends on the caller's transform, so something like an animated zoom could add an entry for each step and never release it before the application ends. Drawing directly through drawn() costs a render for each translucent paint() call, but paint() already parses and renders the text each time today, so the order of cost stays the same.

Some edge cases follow from this. A rectangle that maps to an empty size makes the translucent branch return early, as there is nothing to draw into. A colour with alpha 0 gives a fully transparent picture, which is what the palette asks for; the pixmap is not null, so pixmap() still keeps it. Any part of a picture that has a fixed colour of its own fades together with the rest. I think that is right for a disabled icon, because a bright detail on a faded picture would look wrong.

The state argument no longer has a use in drawn(), since it was only forwarded to paint(), which ignores it. I drop it there and leave it unnamed in pixmap(). The QIconEngine signatures stay the same and calcIcon is not affected, so the callers need no adjustment. The key still contains the same rgba value as before, which means that colours differing only in alpha continue to have separate entries, now with pictures that really differ.

A test should request a pixmap in QIcon::Disabled with a disabled ButtonText of alpha 92 and check that no pixel exceeds that alpha, while the normal pixmap with an opaque colour still reaches 255. A second check should paint such an icon onto an opaque image and confirm that the image stays opaque, which would catch a fade applied to the wrong surface. A picture with overlapping shapes should show one uniform alpha where they cross. Finally, an opaque palette should give the same pixels as it does now, both through pixmap() and through paint().

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // Resources of a static library are registered by hand; this must stand outside any namespace.
 static void registerCalcIcons()
@@ -47,7 +48,34 @@
     return *drawn;
 }
 
-// The pictures say "currentColor"; each mode gets the text with its colour put in.
+// A palette colour in the two parts a picture needs. A style may give a translucent colour,
+// for disabled text for instance. The SVG text takes only the opaque part: with the alpha in
+// each shape, strokes that cross would show a darker spot. The alpha is put on the finished
+// picture instead, once.
+class Tint {
+public:
+    explicit Tint(const QColor& colour) : m_rgba(colour.rgba()) {}
+
+    QRgb rgba() const { return m_rgba; }
+    bool isOpaque() const { return qAlpha(m_rgba) == 255; }
+
+    // "#rrggbb", without the alpha.
+    QByteArray svgColour() const { return QColor::fromRgb(m_rgba).name().toLatin1(); }
+
+    // Fades everything already drawn within the rectangle, so the painter must be on a
+    // picture of its own.
+    void fade(QPainter& painter, const QRect& rect) const
+    {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(rect, QColor(0, 0, 0, qAlpha(m_rgba)));
+    }
+
+private:
+    QRgb m_rgba;
+};
+
+// The pictures say "currentColor"; each mode gets the text with the opaque part of its colour
+// put in, and the drawn picture is then faded by the alpha.
 class TintedSvgEngine final : public QIconEngine {
 public:
     TintedSvgEngine(QString name, QByteArray svg, const QPalette& palette)
@@ -59,15 +87,27 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QSvgRenderer renderer(tinted(mode));
-        renderer.render(painter, QRectF(rect));
+        if (tint(mode).isOpaque()) {
+            renderOpaque(painter, rect, mode);
+            return;
+        }
+        // Fading here would take in what lies under the icon, so it is done on a picture apart,
+        // with as many pixels as the rectangle covers on the device. That one is not kept: the
+        // sizes depend on the painter's transform and may be many.
+        const QSize pixels = painter->deviceTransform().mapRect(QRectF(rect)).size().toSize();
+        if (pixels.isEmpty())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, drawn(pixels, mode));
+        painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap& picture = drawnPictures()[DrawnKey{m_name, colour(mode).rgba(), size}];
+        QPixmap& picture = drawnPictures()[DrawnKey{m_name, tint(mode).rgba(), size}];
         if (picture.isNull())
-            picture = drawn(size, mode, state);
+            picture = drawn(size, mode);
         return picture;
     }
 
@@ -75,28 +115,38 @@
     QString key() const override { return QStringLiteral("pelbrook-tinted-svg"); }
 
 private:
-    QPixmap drawn(const QSize& size, QIcon::Mode mode, QIcon::State state)
+    QPixmap drawn(const QSize& size, QIcon::Mode mode) const
     {
+        const QRect whole(QPoint(), size);
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(&painter, QRect(QPoint(), size), mode, state);
+        renderOpaque(&painter, whole, mode);
+        if (!tint(mode).isOpaque())
+            tint(mode).fade(painter, whole);
         return picture;
     }
 
-    const QColor& colour(QIcon::Mode mode) const { return mode == QIcon::Disabled ? m_disabled : m_normal; }
+    // The picture at full strength; the alpha is left to the caller.
+    void renderOpaque(QPainter* painter, const QRect& rect, QIcon::Mode mode) const
+    {
+        QSvgRenderer renderer(tinted(mode));
+        renderer.render(painter, QRectF(rect));
+    }
+
+    const Tint& tint(QIcon::Mode mode) const { return mode == QIcon::Disabled ? m_disabled : m_normal; }
 
     QByteArray tinted(QIcon::Mode mode) const
     {
         QByteArray text = m_svg;
-        return text.replace("currentColor", colour(mode).name().toLatin1());
+        return text.replace("currentColor", tint(mode).svgColour());
     }
 
     QString m_name;
     QByteArray m_svg;
-    QColor m_normal;
-    QColor m_disabled;
+    Tint m_normal;
+    Tint m_disabled;
 };
 
 }  // namespace
